Let the shallow water wind recover when its numbers leave the finite range. Today uShallowWind::updateField carries on with a surface or velocity that is infinite or not a number, and applyGenerators adds a vertical impulse to the depth without checking that it is finite. One extreme setting can therefore spoil the wind that grass samples, with no dependable way back short of calling start() again. After such a step the field should be still water at its reference level, and a non-finite vertical impulse in an interior cell should be dropped. Finite steps must give the same results as now.

The step in updateField runs updateDepth, sums mpGround and mpDepth into mpSurface, calls updateVelocity and goes straight on to the border ring. Nothing between these calls asks whether the results are still finite. The comment above gridClamp already accepts that a field can go to infinities, but gridClamp only keeps the sample position on the grid. It does not repair the values that are stored there.

The values that lead to this are ordinary public members. mTimeStep, mGravity and mCellScale are plain floats, and their declarations set no limit. Readers get the field through getWind, so a bad velocity does not stay inside the simulation: it probably reaches the grass as a wind vector that is not a number. Calling start() does bring the field back, but it also allocates all the arrays again, and the caller would first have to notice the problem.

The impulses are a second way in. The interior loop of applyGenerators passes mpDepth[c] + mpImpulse[c].y to shallowClamp, which consists of two ordered comparisons. Both are false for a NaN, so the NaN is returned and stored as the depth. An infinite impulse does get clamped, but to kMaxDepth or, if it is negative, to 0. The impulse grid is probably damped by a factor from step to step, and no factor makes an infinity or a NaN finite again, so the cell would be hit on every step.

I handle the two cases separately. A bad impulse belongs to one cell, so I zero that impulse and let the depth continue from its present value. I test only the y component, because it is the only one this loop adds to the depth. A bad surface or velocity is different, because neighbouring cells have probably read it by the time the step ends. Patching single cells would leave steep edges next to the repaired ones, so there I return the whole field to still water. Keeping a copy of the last good field would be gentler, but it needs additional arrays and a copy on every step.

The check belongs directly after updateVelocity. At that point mpSurface has just been summed from the depth of every cell, so testing mpSurface, mpU and mpV covers the depth as well. The border code that follows then works on clean arrays. The still state sets the depth to the reference level minus the ground, which is the same formula the border ring uses, and it sets both velocities to zero. The impulse grid keeps its finite impulses, so gusts that are under way still act on the calmed water.

start() already builds a still field with its own loop, so I let both places share one helper. The mpGround array has just come from allocCells, which returns zeroed cells. A reference level of kStartDepth + mpGround[0] is therefore 50, and every cell gets depth 50 and surface 50, exactly as the present loop gives. The velocity arrays are zero at that point too, so clearing them changes nothing.

Take an interior cell with depth 50 and an impulse whose y is NaN. The present lines store NaN as the depth; the new lines zero the impulse and keep 50. With y at positive infinity the depth jumps to 10000 today, and it stays at 50 afterwards. For the step itself, take still water at 50, mGravity at -9.8, mCellScale at 1 and mTimeStep at 1e38. If updateVelocity scales the surface slope by their product, as it probably does, the factor overflows to negative infinity, and a slope of 0 times that factor is NaN. Today the NaN stays in the velocities. With the check, mpU and mpV are 0 and the surface is 50 when the step ends.

A test should run one updateField with that mTimeStep on a grid of the default size, then expect getU and getV to be 0 and getSurface to equal getReferenceLevel in every cell. It should then restore 0.016 and check that later steps stay finite. A second test should compare an ordinary run with values recorded beforehand, because the check only reads the arrays when they are finite. Velocities that are huge but finite still pass, and I leave them alone because any limit would alter results that are valid today. The cost is three linear scans per step, which bench_wind.cpp should include because it calls updateField.

@@ -9,6 +9,22 @@
 constexpr float kMaxDepth = 10000.0f;
 constexpr float kStartDepth = 50.0f;
 float shallowClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Whether each of the n cells holds a finite number. No early exit: the
+// field is finite in nearly every step, and the plain loop is the faster.
+bool allFinite(const float* f, uint32_t n) {
+    bool ok = true;
+    for (uint32_t i = 0; i < n; ++i) ok &= std::isfinite(f[i]);
+    return ok;
+}
+// Still water: the surface at the level over the whole ground, no flow.
+void settle(float level, const float* ground, float* depth, float* surface, float* u, float* v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        depth[i] = level - ground[i];
+        surface[i] = level;
+        u[i] = 0.0f;
+        v[i] = 0.0f;
+    }
+}
 // A sample position into [0, hi]; one that is not a number (a field gone
 // to infinities) takes 0, a cell of the grid.
 float gridClamp(float v, float hi) { return v >= 0.0f ? (v > hi ? hi : v) : 0.0f; }
@@ -40,11 +56,8 @@
         }
         if (ok) {
             mCellCount = uint32_t(n);
-            for (uint32_t i = 0; i < mCellCount; ++i) {
-                mpDepth[i] = kStartDepth;
-                mpSurface[i] = mpDepth[i] + mpGround[i];
-            }
-            mReferenceLevel = mpSurface[0];
+            mReferenceLevel = kStartDepth + mpGround[0];
+            settle(mReferenceLevel, mpGround, mpDepth, mpSurface, mpU, mpV, mCellCount);
             // The output is read as a wind field's previous grid, the
             // impulses are added as into its current one.
             mpPrev = mpOutput;
@@ -70,7 +83,11 @@
     for (uint32_t i = 1; i + 1 < nz; ++i) {
         for (uint32_t j = 1; j + 1 < nx; ++j) {
             const uint32_t c = i * nx + j;
-            mpDepth[c] = shallowClamp(mpDepth[c] + mpImpulse[c].y, 0.0f, kMaxDepth);
+            vector3& impulse = mpImpulse[c];
+            // Dropped from the grid as well: the damping never makes an
+            // infinity or a NaN finite again.
+            if (!std::isfinite(impulse.y)) impulse = {0.0f, 0.0f, 0.0f, 0.0f};
+            mpDepth[c] = shallowClamp(mpDepth[c] + impulse.y, 0.0f, kMaxDepth);
         }
     }
 }
@@ -201,6 +218,11 @@
     updateDepth();
     for (uint32_t c = 0; c < mCellCount; ++c) mpSurface[c] = mpGround[c] + mpDepth[c];
     updateVelocity();
+    // A step that left the finite numbers puts the field back to still
+    // water. The surface, just summed from it, stands for the depth.
+    const bool finite =
+        allFinite(mpSurface, mCellCount) && allFinite(mpU, mCellCount) && allFinite(mpV, mCellCount);
+    if (!finite) settle(mReferenceLevel, mpGround, mpDepth, mpSurface, mpU, mpV, mCellCount);
     // The border ring holds the surface at the reference level.
     if (nx >= 2)
         for (uint32_t i = 0; i < nz; ++i)
